The real-window MusicXML test grabs the screen a fixed 2.5 seconds after the file's window shows. On a busy machine, the grab can catch a page that is still being painted and fail for no fault of the program. The test should look at a page that has finished changing, within a bounded time.

Its three suite files also hang together. One file that shows no page or is missing from the suite keeps the later ones from being checked. Each file present should be judged in the same run, with missing ones still reported as a skip that names them.

OpenedPage waits up to 30 seconds for a window whose title holds the file name. It then moves the pointer away, sleeps for 2500 milliseconds and grabs the screen once. The title only says that the document window exists, not that its score view has finished painting. The sleep is therefore a guess about the machine's speed, and nothing checks whether the guess held.

Suppose the view finishes painting 3200 milliseconds after the pointer moves. Today the grab at 2500 milliseconds catches a half-painted page, and MatchesReference fails because missing strokes count as failing pixels. With the new wait, the last change is noticed soon after 3200 milliseconds. The page then has to stay identical for another 2500 milliseconds before it is taken, so the finished page is what gets compared.

A longer sleep would only move the guess and slow down every run. Comparing with the reference inside the loop until it matches is also tempting, but it would accept a page that passes through the right state and then changes again. Waiting for the page to stop changing needs no knowledge of the expected picture, and it leaves the verdict to the existing comparison. I keep 2500 milliseconds as the quiet time on purpose. In the normal case the page is then taken no earlier than today, so a slow second paint that the present sleep covers is still covered.

Only the page is compared between grabs, not the whole screen, because something outside it, such as the status bar, may change without mattering here. FindPage returns a null QRect when there is no white area large enough, and QImage::copy with a null rectangle copies the whole image. The null check before the copy therefore has to be kept, and I put it in one small helper used by both the wait and OpenedPage. While no page is found the quiet time keeps starting over, so an empty screen never counts as settled.

The wait needs an upper bound, and I choose 20 seconds. If something on the page never rests, the last grab is taken as it is and the reference comparison judges it, as it judges the single grab today. If no page appears by then, OpenedPage still returns a null image. Exceeding the bound is thus not a failure in itself, and a page that would pass today gets no new reason to fail.

The second problem is in the test body. ASSERT_FALSE(page.isNull()) returns from the test on the first file without a page, and GTEST_SKIP inside the loop returns on the first missing file. If 42a-MultiVoice-TwoVoicesOnStaff-Lyrics.xml is absent, neither the verses nor the endings are looked at, although both files may be there. With the change, the missing name is collected, the other two files are opened and compared, and the skip comes at the end with that name in its message. If one of those two differs from its reference, the test counts as failed, because googletest reports a test as skipped only when it has no failure.

Three separate tests would also isolate the files. However, the fixture makes a new home for each test, so the second and third files would then open in a first start instead of a later one. Whether the program looks the same in both cases would have to be checked against the references. Keeping one test with the same order of starts avoids that question and still gives each file its own verdict, with SCOPED_TRACE naming it.

Going on after a failure has one consequence inside OpenedPage. When the window does not show in time, the function returns without ending the program, which is harmless today only because the assertion ends the test. In a loop that continues, QProcess would refuse to start a second program while the first is running, and the next file would be looked for in the wrong one. That path therefore has to call KillProgram before it returns; the call does nothing when no process is running.

The check for a null page stays, as an EXPECT with a short message, and the comparison is left out for that file because there is nothing to compare. The cost is time in bad runs: three files without a window now take three waits of 30 seconds instead of one. A good run takes slightly longer than today because of the interval between grabs. The references, the allowed difference and the saved screen pictures need no change.

@@ -42,21 +42,54 @@
         WriteSettings("43=int:0\n");
     }
 
+    // How long the page must stay the same to count as painted, and the longest wait for that.
+    static constexpr std::chrono::milliseconds kQuiet{2500};
+    static constexpr std::chrono::milliseconds kSettleLimit{20000};
+
+    // The page a grab of the screen shows; null when there is none.
+    static QImage PageOf(const QImage& screen) {
+        const QRect page = qvtest::FindPage(screen);
+        return page.isNull() ? QImage() : screen.copy(page);
+    }
+
+    // The screen once the page on it has stayed the same for the quiet time, so that a view still
+    // painting on a busy machine is not taken for the finished page. At the limit the last grab is
+    // taken as it is: the comparison with the reference judges it.
+    static QImage SettledScreen() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kSettleLimit;
+        auto since = Clock::now();
+        QImage screen;
+        QImage page;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QImage shown = PageOf(screen);
+            if (shown.isNull() || shown != page) {
+                page = shown;
+                since = Clock::now();
+            }
+        } while (Clock::now() - since < kQuiet && Clock::now() < deadline);
+        return screen;
+    }
+
     // The page the program shows for a copy of the suite file, grabbed from the screen; null when
-    // its window did not show.
+    // its window or a page in it did not show. The program has ended either way.
     QImage OpenedPage(const std::string& name) {
         const fs::path copy = m_dir / name;
         fs::copy_file(fs::path(qvtest::kMusicXmlSuite) / name, copy, fs::copy_options::overwrite_existing);
-        if (!StartProgram({QString::fromStdString(copy.string())})) return {};
-        if (qvtest::WaitForShownWindow("Quavertine - .*" + name + ".*", 30).empty()) return {};
+        if (!StartProgram({QString::fromStdString(copy.string())}) ||
+            qvtest::WaitForShownWindow("Quavertine - .*" + name + ".*", 30).empty()) {
+            // A program left running would keep the next file's from starting.
+            KillProgram();
+            return {};
+        }
         // The pointer rests on the status bar, away from the page, while the view paints.
         qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("1020")});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = SettledScreen();
         KillProgram();
         screen.save(QString::fromStdString((m_rendered / ("musicxml-" + fs::path(name).stem().string() + "-screen.png")).string()), "PNG");
-        const QRect page = qvtest::FindPage(screen);
-        return page.isNull() ? QImage() : screen.copy(page);
+        return PageOf(screen);
     }
 };
 
@@ -70,14 +103,21 @@
         {"61b-MultipleLyrics.xml", "musicxml-verses-page.png"},
         {"45b-RepeatWithAlternatives.xml", "musicxml-endings-page.png"},
     };
+    // Each file is judged on its own: one that is missing or shows no page does not hide the others.
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!fs::exists(fs::path(qvtest::kMusicXmlSuite) / c.file)) GTEST_SKIP() << "the MusicXML suite is missing";
+        if (!fs::exists(fs::path(qvtest::kMusicXmlSuite) / c.file)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         const QImage page = OpenedPage(c.file);
-        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page.isNull()) << "the program showed no page of the file";
+        if (page.isNull()) continue;
         EXPECT_TRUE(qvtest::MatchesReference(page, std::string(qvtest::kSourceDir) + "/tests/app/references/" + c.reference,
                                              std::string(qvtest::kBinaryDir) + "/rendered"));
     }
+    if (!missing.empty()) GTEST_SKIP() << "missing from the MusicXML suite:" << missing;
 }
 
 }  // namespace
